The fixture's env file consists of shell export lines, but the wine session reads only a narrow form of them. A $PATH reference stays literal text, single quotes and backslash escapes end up in the value, a second assignment or a trailing comment on the line is swallowed by the first value, and a name with a digit or a lower-case letter is dropped silently. These lines should give the session the values a shell would give them. Wine itself should also be found through the session's PATH, so that tests use the wine the fixture chose.

The constructor copies the system environment into m_environment and then matches each trimmed line of the env file against one regular expression, `^export ([A-Z_]+)="?([^"]*)"?$`. A line that matches gives one name and one value, and a line that does not match is skipped without a word. That covers a plain value and a value in double quotes, which are the two forms the comment describes.

The lines use the syntax of a shell export, so whoever writes the fixture reasonably expects shell meaning. The expression has no notion of that meaning. It takes everything after the equals sign up to the end of the line as the value, as long as no double quote stands inside it. The results are therefore wrong values as well as missing ones, and neither kind is reported.

The most useful case is a fixture that puts its own wine first. Take `export PATH="/opt/wine/bin:$PATH"` with a test PATH of `/usr/bin:/bin`. Today the session's PATH becomes the literal text `/opt/wine/bin:$PATH`, so the child process loses `/usr/bin` and `/bin` altogether. With references expanded, the value becomes `/opt/wine/bin:/usr/bin:/bin`.

A second example is `export DISPLAY=:99 WINEPREFIX='/tmp/p'`. It contains no double quote, so the expression matches and DISPLAY becomes `:99 WINEPREFIX='/tmp/p'`, while WINEPREFIX is not touched by the line. Under the new reading DISPLAY is `:99` and WINEPREFIX is `/tmp/p`. This matters beyond wine's own start, because the native trace test reads WINEPREFIX from environment() to work with the prefix.

I consider extending the regular expression first. Allowing digits in names is one character class, but quotes that open and close in the middle of a word, escapes that depend on the quote, and references inside values do not fit one readable pattern. A small scanner that walks the line with a position is longer, yet each rule stands in one branch. QRegularExpression then has no use left in the constructor, so its include goes too.

The other obvious option is to let a real shell source the file and print the resulting environment. That would be exact, but it starts another process in every test program, and its output would need parsing again, with values that may contain line breaks. It would also run whatever else the file holds, whereas the present code ignores lines that are not exports. I prefer to keep the constructor free of side effects and support the syntax that an export line realistically uses.

The scanner is split by what it reads. nameLength measures a variable name, takeReference handles `$NAME` and `${NAME}`, takeWord joins the quoted and unquoted pieces of one word, and applyExportLine goes over the words of a line. Single quotes keep everything literal. Inside double quotes a backslash escapes only a double quote, a dollar sign, a backslash or a backtick, so `"Z:\tmp"` keeps its backslash as it does today. Outside quotes a backslash escapes whatever follows, so an unquoted `Z:\tmp` becomes `Z:tmp`, which is also what a shell makes of it.

The order of expansion needs care. A shell expands all the words of an export command before the command assigns anything, so in `export A=1 B=$A` the reference sees the value A had before the line. I therefore expand against a copy taken at the start of the line and insert into the live environment. A later line does see the earlier assignments, because the copy is taken afresh for each line. A reference to an unset name gives an empty string, which is what value() returns for a missing key.

Some malformed input has a defined result today, and I keep it where I can. `export A="x` currently gives `x`, because the closing quote is optional in the expression, and the scanner likewise lets an open quote end with the line. A dollar sign that starts no valid reference stands for itself, so command substitution remains plain text. A word without an equals sign, as in `export NAME`, changes nothing, and an empty value still sets the variable to an empty string.

An unquoted blank now ends a value. A line such as `export WINEPREFIX=/tmp/my dir` gives `/tmp/my dir` today and will give `/tmp/my`. That is the shell's answer, and it is unavoidable once a line may hold several assignments. The fixture script should still be checked for unquoted paths with blanks, although one that writes such a line would already be wrong for any shell that sources it. A hash sign at the start of a word begins a comment, while one inside a word belongs to the value.

A correct PATH in m_environment is not enough by itself. start passes the bare name `wine` to QProcess, and on Unix QProcess looks a bare name up in the PATH of the calling process, not in the environment set with setProcessEnvironment. With the first example, the child would get the right PATH while the wine from `/usr/bin` could still be the one launched. So start has to search the session's PATH itself, with QStandardPaths::findExecutable and the folders of that value.

I search m_environment and not the merged environment of the call. An extra PATH is meant for the launched program and does not choose the loader today, so it should not begin to do so. If the session's PATH holds no wine, the bare name is passed on as before, and QProcess makes its usual lookup and reports its usual error. If the env file does not set PATH, the folders are those of the system environment, so the search should find the same executable as now.

The public interface keeps its shape. The calls to start, run and environment() in the host, deep link, console control and trace tests compile as they are, and they receive the same values for simple lines with upper-case names and plain or double-quoted values. The comments that describe the narrow form and the single match become false, so they have to change together with the code, and the summary at the top should mention both the shell reading and the lookup of wine.

A test can write an env file into a temporary fixture folder and compare environment() with the expected values. The constructor checks the built executable and the skip file before it reaches the env file, so such a test has to satisfy those checks too. It should pin down both examples above, the `A=1 B=$A` order, a name with a digit, an escaped double quote, a trailing comment and the unclosed quote. For the lookup, an executable script called wine in a folder that only the env file's PATH names would show which program start launches.

@@ -2,8 +2,9 @@
  * Locates the wine fixture and the cross-built Windows tree that CTest names in environment
  * variables, and records a skip reason instead of failing when one of them is missing. The
  * constructor checks, in order, both variables, the built executable, the fixture's skip file and
- * then its env file. The export lines of the env file are laid over the system environment. start
- * and run launch a program under wine with that environment plus per-call extras; run waits up to
+ * then its env file. The export lines of the env file are read as a shell reads them and laid over
+ * the system environment. start and run launch a program under the wine that the PATH of that
+ * environment names, with the environment itself plus per-call extras; run waits up to
  * a limit and kills the process on timeout.
  */
 #include "wine_session.h"
@@ -12,7 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace quorrel::test {
 
@@ -26,6 +27,90 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The length of the variable name that starts at `from`; 0 when none starts there.
+qsizetype nameLength(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    for (; end < text.size(); ++end) {
+        const char16_t c = text.at(end).unicode();
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && end > from))
+            break;
+    }
+    return end - from;
+}
+
+// Expands the $NAME or ${NAME} at `position` and moves `position` behind it. A dollar sign that
+// starts neither form stands for itself.
+QString takeReference(const QString &text, qsizetype &position,
+                      const QProcessEnvironment &environment)
+{
+    const bool braced = text.mid(position + 1, 1) == QLatin1String("{");
+    const qsizetype start = position + (braced ? 2 : 1);
+    const qsizetype length = nameLength(text, start);
+    if (length == 0 || (braced && text.mid(start + length, 1) != QLatin1String("}"))) {
+        ++position;
+        return QStringLiteral("$");
+    }
+    position = start + length + (braced ? 1 : 0);
+    return environment.value(text.mid(start, length));
+}
+
+// Reads up to the next blank outside quotes and resolves quotes, escapes and references. A quote
+// that is never closed ends with the line.
+QString takeWord(const QString &text, qsizetype &position, const QProcessEnvironment &environment)
+{
+    const QString escapable = QStringLiteral("\"$\\`"); // inside double quotes
+    QString word;
+    QChar quote; // null outside quotes
+    while (position < text.size()) {
+        const QChar c = text.at(position);
+        const bool literal = quote == QLatin1Char('\'');
+        if (quote.isNull() && c.isSpace())
+            break;
+        if (c == QLatin1Char('$') && !literal) {
+            word += takeReference(text, position, environment);
+            continue;
+        }
+        ++position;
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        else if (c == QLatin1Char('\\') && !literal && position < text.size() &&
+                 (quote.isNull() || escapable.contains(text.at(position))))
+            word += text.at(position++);
+        else
+            word += c;
+    }
+    return word;
+}
+
+// Applies every assignment of one export line; any other line changes nothing.
+void applyExportLine(const QString &text, QProcessEnvironment &environment)
+{
+    const QString keyword = QStringLiteral("export ");
+    if (!text.startsWith(keyword))
+        return;
+    // A shell expands the whole line before it assigns, so references see the values from before.
+    const QProcessEnvironment before = environment;
+    qsizetype position = keyword.size();
+    // A # at the start of a word begins a comment.
+    while (position < text.size() && text.at(position) != QLatin1Char('#')) {
+        const qsizetype length = nameLength(text, position);
+        const bool assignment = length > 0 && text.mid(position + length, 1) == QLatin1String("=");
+        const QString name = text.mid(position, length);
+        if (assignment)
+            position += length + 1;
+        const QString value = takeWord(text, position, before);
+        if (assignment)
+            environment.insert(name, value);
+        while (position < text.size() && text.at(position).isSpace())
+            ++position;
+    }
 }
 
 } // namespace
@@ -53,7 +138,8 @@
         m_skipReason = QStringLiteral("wine cannot start: ") + reason;
         return;
     }
-    // The fixture's env file: lines of the form export NAME=value or NAME="value".
+    // The fixture's env file: shell lines of the form export NAME=value, with one or more
+    // assignments each.
     QFile env(m_wineDir + QStringLiteral("/env"));
     if (!env.open(QIODevice::ReadOnly)) {
         m_skipReason = QStringLiteral("wine cannot start: the fixture wrote no %1")
@@ -63,16 +149,12 @@
     // Starting from the system environment keeps every variable the env file does not name; the
     // file only adds or overrides.
     m_environment = system;
-    // Example: export WINEPREFIX="/tmp/p" sets WINEPREFIX to /tmp/p. The quotes are optional, the
-    // value may not contain a quote, names use only upper-case letters and underscores, and any
-    // other line is ignored.
-    static const QRegularExpression line(QStringLiteral("^export ([A-Z_]+)=\"?([^\"]*)\"?$"));
+    // Example: export WINEPREFIX="/tmp/p" PATH="/opt/bin:$PATH" sets WINEPREFIX to /tmp/p and puts
+    // /opt/bin in front of the PATH so far. Lines that are no export are ignored.
     for (const QString &text : QString::fromUtf8(env.readAll()).split(QLatin1Char('\n'))) {
         // Trimming removes the CR of CR LF line ends and any surrounding blanks before the line is
-        // matched.
-        const QRegularExpressionMatch match = line.match(text.trimmed());
-        if (match.hasMatch())
-            m_environment.insert(match.captured(1), match.captured(2));
+        // read.
+        applyExportLine(text.trimmed(), m_environment);
     }
 }
 
@@ -105,7 +187,14 @@
     process->setProcessEnvironment(environment);
     if (!workingFolder.isEmpty())
         process->setWorkingDirectory(workingFolder);
-    process->start(QStringLiteral("wine"), QStringList{program} + arguments);
+    // QProcess looks a bare name up in the PATH of the test program, not in the one set above, so
+    // the session's PATH is searched here. An extra PATH is for the launched program only.
+    const QStringList folders = m_environment.value(QStringLiteral("PATH"))
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"), folders);
+    if (wine.isEmpty())
+        wine = QStringLiteral("wine");
+    process->start(wine, QStringList{program} + arguments);
     return process;
 }
 
